The file-system identity we record for a path should be based on the file system's UUID, but the kernel is asked for that UUID only when the path is a folder we may read. For a regular file, or a folder without read permission, the kernel's answer is missing. Where the device database has no UUID either, the identity falls back to the statfs id, so a file and its folder on one drive can be named differently. Such paths should get the kernel's UUID when a folder above them on the same file system can be read. Identities already saved must still match.

`readingOf` fills `r.uuid` from the kernel only under `S_ISDIR(st.st_mode)`; for any other path it starts with an empty string and goes straight to `uuidFromDeviceDatabase`. The kernel answer comes from an ioctl on an open descriptor, and `uuidFromKernel` opens its argument with `O_RDONLY | O_DIRECTORY`. That explains the restriction to folders, but it also means that a file never gets the kernel's answer, although its file system has one.

A second case ends the same way. A folder with search permission but no read permission can be passed to `stat`, yet `open` with `O_RDONLY` fails with `EACCES`. `uuidFromKernel` then returns an empty string, just as it does when the file system has no UUID. The caller cannot tell "nothing to know" from "ask somewhere else".

The device database hides the problem for ordinary partitions, because the udev property usually supplies the same digits. It probably has nothing for a file system without a block device of its own, such as Btrfs, or on a system where udev does not run. There the identity falls back to `r.kernelId`. For some file systems that id depends on the device number, so it may not survive plugging the drive in again, which is what the UUID is meant to prevent.

Take a file `/mnt/data/a.txt` on such a file system, where the two statfs words are 0x1a2b and 0x3c4d. Today the folder `/mnt/data` gets the kernel's hexadecimal digits in `r.uuid`, while the file gets an empty `r.uuid` and is known only by the `kernelId` `1a2b:3c4d`. `isFileSystem` with the folder's identity then answers false for the file, because the UUID branch requires a non-empty `r->uuid`. With the change, the file's UUID is read through `/mnt/data`, so both readings carry the same digits.

The UUID belongs to the file system, so any folder on it can answer. I therefore keep the folder-based ioctl and look for a suitable folder: the path itself if it is a folder, otherwise the folder that contains it, and then the folders above that. Opening the file itself would also work for a readable regular file, but not for an unreadable one, and opening a FIFO or a device node can block or have side effects. Folders are harmless to open.

Going upwards must not cross into another file system. A single file can be a bind mount, and the root folder of a drive can be unreadable while the mount point's parent is readable. In both cases the folder above lives on a different drive, and its UUID would be a wrong answer, which is worse than none. So `uuidFromKernel` now takes the device number that `stat` reported for the path, and it compares that number with `fstat` on the opened descriptor before it trusts the ioctl.

Checking the descriptor rather than the folder's name also closes a small gap for plain folders. If another drive is mounted at the same place between `stat` and `open`, the present code combines the first drive's statfs id with the second drive's UUID. With the comparison, the kernel's answer is discarded and the device database is asked about the device number that was read first.

The function needs three outcomes, so it returns `std::optional<QString>`. No value means that permission was denied and a higher folder is worth trying. An empty string means that the search is over without a UUID: the open failed for another reason, the device differs, or the kernel does not support the request. The existing `return {}` statements have to become `QString()`, because an empty optional would now mean something else. Limiting the upward search to `EACCES` keeps a missing folder or exhausted descriptors from setting off a pointless walk.

Symbolic links need care. If the path is a link to a file on another drive, the folder holding the link is the wrong place to start. `QFileInfo::canonicalPath` resolves the link first and gives the folder of the real target. I call it only when the path itself gave no decision, so a readable folder is still opened under the name the caller passed and pays no extra lookup. The walk ends at the first folder that gives a decision or at the root, where `path()` returns the same string again.

A new function, `uuidOf`, holds this search together with the fallback to the device database, and `readingOf` simply calls it with the path and its `stat` result. The fallback keeps its condition: it is used whenever the kernel gives no UUID. Some layered file systems report different device numbers for files and folders. For them the comparison fails, and the file is left with the device database, as it is today.

Callers will notice that `fileSystemIdentity` can return the UUID form for a file where it used to return the statfs form. Identities of recorded copies are kept in records, and bookmarks probably keep theirs too, so old strings must continue to work. They do, because the last branch of `isFileSystem` compares the given identity with `kernelForm`, which does not depend on whether a UUID is known. Its comment speaks only of identities from before UUIDs were read, so I extend it to those noted where no UUID was told. The stored format itself does not change.

A test should create a folder with a file in it and expect the same identity for both, and also that `isFileSystem` accepts the folder's identity for the file. A second case removes read permission from a subfolder, keeps search permission, and expects its identity to equal the parent's; it has to be skipped for root, who can read the folder anyway. These checks compare two readings, so on most file systems they hold with or without kernel support. A link to a file on another mounted file system is worth checking by hand, since it needs a second mount.

@@ -1,6 +1,7 @@
 #include "platform/VolumeStats.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
 #include <cstring>
@@ -60,16 +61,26 @@
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, KernelUuid);
 
-QString uuidFromKernel(const QByteArray &folder)
+// What the kernel tells through `folder`. None when the folder may not be read, so that
+// another folder of the same file system is worth asking. Empty when there is no UUID to
+// be had, also when the folder is not on `device`: a mount point may lie in between, or
+// another drive may have been mounted there since `device` was read.
+std::optional<QString> uuidFromKernel(const QByteArray &folder, dev_t device)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return QString();
+    }
+    struct stat opened;
     KernelUuid answer{};
-    const bool ok = ::ioctl(fd, kGetFileSystemUuid, &answer) == 0 && answer.length <= sizeof answer.bytes;
+    const bool ok = ::fstat(fd, &opened) == 0 && opened.st_dev == device
+                    && ::ioctl(fd, kGetFileSystemUuid, &answer) == 0
+                    && answer.length <= sizeof answer.bytes;
     ::close(fd);
     if (!ok)
-        return {};
+        return QString();
     return normalizedUuid(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(answer.bytes), answer.length).toHex()));
 }
 
@@ -90,6 +101,31 @@
     return uuid;
 }
 
+// The UUID of the file system that holds `path`, of which `st` is the status; empty when
+// neither the kernel nor the device database tells one.
+QString uuidOf(const QString &path, const struct stat &st)
+{
+    std::optional<QString> uuid;
+    if (S_ISDIR(st.st_mode))
+        uuid = uuidFromKernel(QFile::encodeName(path), st.st_dev);
+    if (!uuid) {
+        // A file, or a folder that may not be read: the nearest readable folder above it
+        // answers for the same file system. Links are resolved first, as the folder that
+        // holds a link may be on another drive than its target.
+        QString folder = QFileInfo(path).canonicalPath();
+        while (!folder.isEmpty()) {
+            uuid = uuidFromKernel(QFile::encodeName(folder), st.st_dev);
+            const QString above = QFileInfo(folder).path();
+            if (uuid || above == folder)
+                break;
+            folder = above;
+        }
+    }
+    if (uuid && !uuid->isEmpty())
+        return *uuid;
+    return uuidFromDeviceDatabase(st.st_dev);
+}
+
 std::optional<FileSystemReading> readingOf(const QString &path, int *error)
 {
     Reading faked;
@@ -117,9 +153,7 @@
     r.kernelId = words[0] == 0 && words[1] == 0
                    ? QStringLiteral("dev:") + QString::number(qulonglong(st.st_dev), 16)
                    : QString::number(words[0], 16) + QLatin1Char(':') + QString::number(words[1], 16);
-    r.uuid = S_ISDIR(st.st_mode) ? uuidFromKernel(p) : QString();
-    if (r.uuid.isEmpty())
-        r.uuid = uuidFromDeviceDatabase(st.st_dev);
+    r.uuid = uuidOf(path, st);
     return r;
 }
 
@@ -154,7 +188,8 @@
     // Named by its UUID: only that UUID answers, whatever device it is on now.
     if (identity.contains(kUuidTag))
         return !r->uuid.isEmpty() && identity == r->type + kUuidTag + r->uuid;
-    // Noted before UUIDs were read: the statfs id, as then.
+    // Noted before UUIDs were read, or where none was told: the statfs id, as then,
+    // even if a UUID is known for the path by now.
     return identity == kernelForm(*r);
 }
 
